The control array test checks error numbers, but not that the array is unchanged after a refused load or unload, and it never looks at which copies the factory was asked for. It also leaves out the promise that a control may be unloaded from its own event, what happens to the controls when the array itself goes, and whether an index can be loaded again after unloading. Windows rely on all of this, and a mistake there means a stray or deleted control. Please cover these cases, including negative and missing indexes, and keep the present checks.

The present ControlArray test builds a window, a first label called "Name" and a factory that makes hidden labels named after their index. It loads 3 and then 1, compares the indexes, reads a few captions and checks three error numbers. It ends by unloading 3 and counting the labels left on the window. That is a sound check of the ordinary path, but it stops at the outer surface of a class whose hard part is ownership.

The first gap is in the refusals. The test expects ObjectAlreadyLoaded from a second load(1), yet nothing around that line asks whether the factory ran before the error was raised. An array that made a new label first and complained afterwards would raise the same number. Such a label would be a spare child of the window, or would even replace the element that the caller had already set up.

The second gap is lifetime. ControlArray promises that a handler may unload the very control whose event it answers, and it hands each control it lets go to discard, which deletes it only after the event being delivered has ended. The present test calls unload(3) from plain test code, where deleting the label on the spot would pass just as well. So the one situation that justifies the deferred deletion is not exercised here.

The factory lambda is local to the one test and keeps no record of its calls. To see whether a refused load reaches the factory, I need that record, and I need it in more than one test. I therefore move the window, the array and the factory into LabelArrayFixture, next to the slider fixture, and let the factory push each index it is asked for into a vector called made. The file already works this way for the slider, whose fixture logs events so that order and number are compared in one step.

Member order matters in that fixture. The window has to outlive the array, because otherwise it would delete its child labels while the array still owned them. The local variables of the present test respect this, and a comment there explains it. In the fixture, window is declared first, then made, then names, so names is destroyed first. The comment moves along with the declaration it explains.

The present test keeps its checks and their expected values. It takes a reference called names from the fixture, so the calls that follow read as before, and the two label counts go through labels(), which runs the same findChildren query on the fixture's window. I add two expectations in the middle. After load(3) and load(1), made must be 3 then 1, which is the order of the calls and not the sorted order that indexes() gives. And before(1) must give "Name", since the neighbour below index 1 is the element passed in at construction.

For the refusals, I load 3 and change its caption to "changed", so that a replaced element would be noticeable. Then load(-1) must raise ControlArrayElementMissing, load(3) and load(0) must raise ObjectAlreadyLoaded, unload(2) must raise ControlArrayElementMissing and unload(0) must raise DesignTimeControl. Afterwards made still holds the single entry 3, the indexes are 0 and 3, the caption is still "changed" and the window has two labels.

The input load(-1) shows the difference. Under the present lines it is never tried, so an array that accepted -1 would pass unnoticed. Under the new lines it has to give error 340, and a factory call for it would turn made into 3 followed by -1, which fails the comparison. Checking both the number and the record separates an early refusal from a late one.

Loading an index again after unloading it gets its own short test. The element at 3 is renamed to "changed", unloaded and loaded once more. The new element must read "copy 3", made must hold 3 twice, and the window must have two labels. If the array kept the old label somewhere and handed it back, the caption would give it away, and if unloading left the old label on the window, the count would be three.

For unloading from inside an event I use check boxes instead of labels, because a check box raises Click when its value changes, and a mouse click goes through Qt's real event delivery. Calling value(1) from the test would be simpler, but then no mouse event would be on its way to the control, and that event is exactly what Qt is still working on after the handler returns. Both boxes carry the caption "Pause" and keep their default geometry, since the click only needs to land on the box under test.

The handler unloads index 1 and then asks a QPointer whether the box still exists. QPointer suits this because Qt clears it when the object is deleted, so the check itself never touches freed memory. With a plain reference, a too early deletion would be undefined behaviour and might go unseen. After the click, exists(1) must be false and the window must hold one check box, which is the element the array started with.

Surviving the handler is only half of the promise, because a control that is never deleted would be a leak. So the test waits until the QPointer becomes null. I use QTest::qWaitFor with a limit of 5000 ms, because it runs the event loop, handles deferred deletions and returns as soon as the condition holds. A fixed pause would be slower and less reliable. I do not claim anywhere that a control is still alive after an unload outside an event, since that is not something the array promises.

The last case is the end of the array itself. Here the window must outlive the array so that it can be inspected afterwards, which the fixture can't offer, so this test declares its own window and puts the array in an inner block. Two labels are on the window inside the block, and none may remain once the block has ended. Both QPointers must then become null. This covers element 0 as well, which unload refuses to let go and which therefore leaves only together with the array.

What else changes is small. QPointer needs its header, and I include memory and vector directly because the fixture names both make_unique and std::vector. The opening comment of the file says that every test apart from the slider ones builds its control on a plain widget, which would no longer be quite true, so it gains a sentence about the array fixture. Nothing outside the tests has to change, because each expectation follows from what ControlArray and discard already state about themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks the form controls one by one: which events they raise, which values they refuse, and how
  * they draw or size themselves. The slider tests share a fixture that writes events into two
- * texts, so that both the order and the number of events are compared in one step. The other tests
- * build their control on a plain widget and compare its state, its error number or the pixels of a
- * grabbed picture.
+ * texts, so that both the order and the number of events are compared in one step. Some of the
+ * control array tests share another, which records what the array asked its factory for. The other
+ * tests build their control on a plain widget and compare its state, its error number or the pixels
+ * of a grabbed picture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -64,6 +69,21 @@
     const int span = slider.width() - 20;  // thumb half-widths at both ends, roughly
     return {10 + span * value / 100, slider.height() / 2};
   }
+};
+
+// A control array of labels on one window, with a record of the copies its factory made.
+struct LabelArrayFixture {
+  QWidget window;
+  std::vector<int> made;  // the indexes the factory was asked for, in order
+  // The array is declared after the window and so destroyed before it. The other way round, the
+  // window would delete its child labels while the array still owned them.
+  forms::ControlArray<forms::Label> names{std::make_unique<forms::Label>(&window, "Name"), [this](int index) {
+    made.push_back(index);
+    auto copy = std::make_unique<forms::Label>(&window, "copy " + std::to_string(index));
+    copy->hide();
+    return copy;
+  }};
+  int labels() const { return static_cast<int>(window.findChildren<forms::Label*>().size()); }
 };
 
 }  // namespace
@@ -231,29 +251,85 @@
 }
 
 TEST(ControlArray, ElementsAreMadeByTheFactoryAndOwnedByTheArray) {
-  QWidget window;
-  auto first = std::make_unique<forms::Label>(&window, "Name");
-  // The array is declared after the window and so destroyed before it. The other way round, the
-  // window would delete its child labels while the array still owned them.
-  forms::ControlArray<forms::Label> names(std::move(first), [&](int index) {
-    auto made = std::make_unique<forms::Label>(&window, "copy " + std::to_string(index));
-    made->hide();
-    return made;
-  });
+  LabelArrayFixture f;
+  auto& names = f.names;
   names.load(3);
   names.load(1);
   EXPECT_EQ(names.indexes(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(names.item(3).caption(), "copy 3");
   // Index 2 was not loaded, so the neighbour below 3 is 1: gaps are skipped.
   EXPECT_EQ(names.before(3).caption(), "copy 1");
-  EXPECT_EQ(window.findChildren<forms::Label*>().size(), 3);
+  EXPECT_EQ(names.before(1).caption(), "Name");
+  EXPECT_EQ(f.made, (std::vector<int>{3, 1})) << "one copy for each load, in the order of the calls";
+  EXPECT_EQ(f.labels(), 3);
   EXPECT_EQ(testing_support::errorOf([&] { names.item(2); }), rt::err::ControlArrayElementMissing);
   EXPECT_EQ(testing_support::errorOf([&] { names.load(1); }), rt::err::ObjectAlreadyLoaded);
   // Element 0 was passed in at construction and can't be unloaded.
   EXPECT_EQ(testing_support::errorOf([&] { names.unload(0); }), rt::err::DesignTimeControl);
   names.unload(3);
-  EXPECT_EQ(window.findChildren<forms::Label*>().size(), 2) << "an unloaded element is gone from the window";
+  EXPECT_EQ(f.labels(), 2) << "an unloaded element is gone from the window";
   EXPECT_EQ(names.ubound(), 1);
+}
+
+TEST(ControlArray, ARefusedCallLeavesTheArrayAsItWas) {
+  LabelArrayFixture f;
+  // A label made anew at index 3 would read "copy 3" again.
+  f.names.load(3).caption("changed");
+  EXPECT_EQ(testing_support::errorOf([&] { f.names.load(-1); }), rt::err::ControlArrayElementMissing);
+  EXPECT_EQ(testing_support::errorOf([&] { f.names.load(3); }), rt::err::ObjectAlreadyLoaded);
+  EXPECT_EQ(testing_support::errorOf([&] { f.names.load(0); }), rt::err::ObjectAlreadyLoaded);
+  EXPECT_EQ(testing_support::errorOf([&] { f.names.unload(2); }), rt::err::ControlArrayElementMissing);
+  EXPECT_EQ(testing_support::errorOf([&] { f.names.unload(0); }), rt::err::DesignTimeControl);
+  EXPECT_EQ(f.made, (std::vector<int>{3})) << "a refused load does not reach the factory";
+  EXPECT_EQ(f.names.indexes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.names.item(3).caption(), "changed");
+  EXPECT_EQ(f.labels(), 2);
+}
+
+TEST(ControlArray, AnUnloadedIndexIsMadeAfreshWhenLoadedAgain) {
+  LabelArrayFixture f;
+  f.names.load(3).caption("changed");
+  f.names.unload(3);
+  EXPECT_EQ(f.names.load(3).caption(), "copy 3");
+  EXPECT_EQ(f.made, (std::vector<int>{3, 3}));
+  EXPECT_EQ(f.labels(), 2);
+}
+
+TEST(ControlArray, AnElementMayBeUnloadedFromItsOwnEvent) {
+  QWidget window;
+  forms::ControlArray<forms::CheckBox> boxes(std::make_unique<forms::CheckBox>(&window, "Pause"), [&](int) {
+    return std::make_unique<forms::CheckBox>(&window, "Pause");
+  });
+  const QPointer<forms::CheckBox> clicked = &boxes.load(1);
+  bool outlivedUnload = false;
+  clicked->Click.connect([&] {
+    boxes.unload(1);
+    outlivedUnload = !clicked.isNull();
+  });
+  window.show();
+  QTest::mouseClick(clicked.data(), Qt::LeftButton);
+  EXPECT_TRUE(outlivedUnload) << "Qt is still delivering the click to the box";
+  EXPECT_FALSE(boxes.exists(1));
+  EXPECT_EQ(window.findChildren<forms::CheckBox*>().size(), 1);
+  // The deletion is only put off: once the event is over, the box must really go.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 5000));
+}
+
+TEST(ControlArray, TheElementsGoWithTheArray) {
+  QWidget window;
+  QPointer<forms::Label> first;
+  QPointer<forms::Label> loaded;
+  {
+    forms::ControlArray<forms::Label> names(std::make_unique<forms::Label>(&window, "Name"), [&](int) {
+      return std::make_unique<forms::Label>(&window, "copy");
+    });
+    first = &names.item(0);
+    loaded = &names.load(1);
+    EXPECT_EQ(window.findChildren<forms::Label*>().size(), 2);
+  }
+  // The window lives on without them, element 0 included.
+  EXPECT_EQ(window.findChildren<forms::Label*>().size(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && loaded.isNull(); }, 5000));
 }
 
 TEST(Shape, AFilledCircleWithItsBorder) {
